The routine tests check what ends a routine almost only for repeating ones. The check that enabling a component again does not resume a stopped routine runs no frame afterwards, so it cannot fail.

Please cover delayed, repeating and hand-written routines alike when their component is disabled, deactivated, destroyed or told to stop everything, when one routine is stopped by its handle, and when the time scale is zero. Routines of other components must be shown to carry on. Hand-written routines that wait in seconds need a timing check too. Otherwise a broken wait could pass unnoticed.

The test that ends routines starts exactly one kind. Each case builds a `Rig`, calls `fresh.host.Every(0.2f, ...)`, runs to 0.5 and then applies `c.end(fresh)`. `WaitThen` and a step returning `RoutineStep::WaitSeconds` go through the same cases nowhere in that loop, although `Component` declares all three as routines that stop when their owner is disabled or destroyed. If one of them escaped the cleanup, this test would still pass.

The second weakness is worse, because the code looks as if it checks something. In the branch for disabled and deactivated components, the test runs to 2.0 and compares the count. It then calls `SetEnabled(true)` and `SetActive(true)`, and calls `RunUntil(2.0)` again. The game clock already stands at 2.0, so the loop condition in `RunUntil` is false at once and no frame runs. The final `EXPECT_EQ(count, before)` therefore compares two numbers that nothing could have changed.

The values make this concrete. Twenty steps of 0.1 bring the clock to about 2.0, and the condition `GameTime() + 1e-6 < 2.0` does not hold. Suppose enabling the component wrongly revived the routine with its interval of 0.2. The present lines would still report success. With a target of 3.0 the same call runs about ten more frames, so the revived routine would come due several times and the count would move away from `before`.

For the missing kinds I want one description of how a routine is started, instead of a copy of each test per method. The three methods differ in signature only slightly, since each takes a callback and the wait is a number of seconds. A small table called `Starters` can reduce them to a host, a wait and an action. The hand-written entry runs the action and then returns `WaitSeconds`, which gives that kind of step a place in every test that walks the table.

The kinds do differ in one respect that the tests have to know. `Every` acts inside the call that starts it, and the hand-written step also runs at once, while `WaitThen` acts only after its wait. I record this as `callsAtStart`, which is 0 for `WaitThen` and 1 for the other two. The checks can then name exact counts, and the at-once call of `Every` is not mistaken for the end of a wait.

In the ending test I keep the repeating routine that starts at time zero, because by 0.5 it has already come through waits. At 0.5 I start one routine of each kind beside it, so that each has its first wait under way when the case ends them. Simply replacing `Every` with `WaitThen(0.2f, ...)` at time zero would not do. That routine would act at 0.2 and be finished before the end is applied, so its unchanged count would prove nothing.

An unchanged count also needs a counterpart showing that something would have happened. I therefore start the same routines on a `bystander` component that belongs to another object. Its counter has to grow after the case has ended the first component. This guards against a test that passes because routines have stopped running altogether, and it also pins down that `StopAllRoutines` and destruction reach only the routines of their own component.

The references need some care. In the cases that destroy the object or the component, `fresh.host` and `fresh.object` must not be used after a frame has ended, and the existing branch already respects that. My additions keep to it. The routines are all started before `c.end(fresh)`, and afterwards only the engine and the local counters are used outside the branch. The bystander sits on its own object, so none of the ends touches it.

Stopping by handle deserves a test of its own, because it is the only end that singles out one routine among several of the same component. I start two routines of the same kind on one host with a wait of 0.5, stop the first at 0.3 and look at 0.7. For `WaitThen` the stopped counter should be 0 and the kept one 1. For `Every` and the hand-written step the values should be 1 and 2. The handle should be set after the start and cleared by `StopRoutine`, which takes it by reference.

A zero time scale is the other situation in which a wait must not end. `RunUntil` cannot be used there, since it advances until the game clock arrives and that clock stands still. I need a helper that runs a given number of frames, which I call `RunFrames`. The test on frame waits steps the engine five times in a hand-written loop, so it can use the same helper without any change to what it checks.

The paused test starts a wait of 0.5, runs to 0.3 and sets `timeScale` to zero for ten frames. That is one second of real time, twice the whole wait, and the count must stay at `callsAtStart`. After the scale returns to 1, nothing may happen by 0.4, and exactly one further action must have come by 0.6. The last check also shows that the 0.3 seconds waited before the pause still count. A routine that restarted its wait would not act until about 0.8.

The table's hand-written entry always asks for the same wait, so a separate test lets a step change its mind. It asks for 0.5 seconds, then for 1.0, then returns `Done`. The recorded game times should be close to 0, 0.5 and 1.5, and running on to 4.0 should add none. A scheduler that reused the first wait, or that went on after `Done`, would fail here.

I choose the numbers with the float steps in mind. A step of `0.1f` is slightly more than a tenth, but three of them add up to slightly less than `0.3f`, so a wait of `0.3f` could come due one frame later than it appears. Waits of 0.2, 0.5 and 1.0 do not have this problem, because the clock reaches them on the expected frame. In the paused and handle tests I also look at moments between two due times, so a rounding difference cannot decide the result.

All of this stays inside the tests and uses only what `Engine`, `Component` and `RoutineStep` already declare. The table needs `std::function`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment says that the tests advance by the game clock and not by a number of frames. That is no longer the full rule once a test holds the clock still, so the comment has to name the exception and point to `Starters`.

@@ -3,11 +3,17 @@
  * hand-written routines act, and what ends them. Routines belong to a component, and their
  * callbacks write into local counters or lists that the test reads between steps. Waits are
  * measured in game time, which the time scale stretches, so the tests advance by the game clock
- * and not by a number of frames. The last test exercises the clock alone, without an engine.
+ * and not by a number of frames, except where the clock stands still or frames are what is
+ * checked. Rules that hold however a routine was started are checked for each entry of Starters.
+ * The last test exercises the clock alone, without an engine.
  */
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvelle::engine {
 namespace {
@@ -24,6 +30,13 @@
     SceneObject& object = engine.CreateObject("host");
     Host& host = object.AddComponent<Host>();
 
+    // Runs a number of frames; unlike RunUntil it also ends while the time scale is zero.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(Frame);
+        }
+    }
+
     // Runs frames until the game clock reaches the time (with a margin against float steps).
     void RunUntil(double gameTime) {
         // Repeated float steps may land just below the target; without the margin such a sum would
@@ -33,6 +46,30 @@
         }
     }
 };
+
+using Action = std::function<void()>;
+
+// One way of starting a routine, reduced to a wait and an action, so that a test can go through
+// them all.
+struct Starter {
+    const char* name;
+    int callsAtStart; // how often the action runs inside the call that starts the routine
+    std::function<RoutineHandle(Host&, float, Action)> start;
+};
+
+const std::vector<Starter>& Starters() {
+    static const std::vector<Starter> starters = {
+        {"WaitThen", 0, [](Host& h, float s, Action act) { return h.WaitThen(s, std::move(act)); }},
+        {"Every", 1, [](Host& h, float s, Action act) { return h.Every(s, std::move(act)); }},
+        {"StartRoutine", 1, [](Host& h, float s, Action act) {
+             return h.StartRoutine([s, act = std::move(act)] {
+                 act();
+                 return RoutineStep::WaitSeconds(s);
+             });
+         }},
+    };
+    return starters;
+}
 
 class RoutinesTest : public ::testing::Test, public Rig {};
 
@@ -50,6 +87,25 @@
     EXPECT_NEAR(engine.GetTime().RealtimeSinceStartup(), 0.5, 1e-4) << "game time runs at twice real time";
     RunUntil(5.0);
     EXPECT_EQ(actedAt.size(), 1u);
+}
+
+TEST_F(RoutinesTest, WaitsStandStillWhileTheTimeScaleIsZero) {
+    for (const Starter& starter : Starters()) {
+        SCOPED_TRACE(starter.name);
+        Rig fresh;
+        int count = 0;
+        starter.start(fresh.host, 0.5f, [&] { ++count; });
+        fresh.RunUntil(0.3);
+        fresh.engine.GetTime().timeScale = 0.0f;
+        fresh.RunFrames(10); // one second of real time, twice the whole wait
+        EXPECT_EQ(count, starter.callsAtStart);
+        // The time waited before the pause still counts: the action is due at 0.5, not at 0.8.
+        fresh.engine.GetTime().timeScale = 1.0f;
+        fresh.RunUntil(0.4);
+        EXPECT_EQ(count, starter.callsAtStart);
+        fresh.RunUntil(0.6);
+        EXPECT_EQ(count, starter.callsAtStart + 1);
+    }
 }
 
 TEST_F(RoutinesTest, EveryActsAtOnceThenOnEachInterval) {
@@ -85,6 +141,15 @@
         int count = 0;
         fresh.host.Every(0.2f, [&] { ++count; });
         fresh.RunUntil(0.5);
+        // The repeating routine has come through waits by now; those started here are in their first.
+        // The same ones on another object show that they would have acted.
+        Host& bystander = fresh.engine.CreateObject("bystander").AddComponent<Host>();
+        int others = 0;
+        for (const Starter& starter : Starters()) {
+            starter.start(fresh.host, 0.2f, [&] { ++count; });
+            starter.start(bystander, 0.2f, [&] { ++others; });
+        }
+        const int othersBefore = others;
         const int before = count;
         c.end(fresh);
         // Only these two cases may touch the component again. In the cases that destroy something,
@@ -96,7 +161,9 @@
             fresh.host.SetEnabled(true);
             fresh.object.SetActive(true);
         }
-        fresh.RunUntil(2.0);
+        // Past the 2.0 reached above, so that a routine resumed by mistake has frames to act in.
+        fresh.RunUntil(3.0);
+        EXPECT_GT(others, othersBefore) << "routines of another component carry on";
         EXPECT_EQ(count, before);
     }
 }
@@ -115,10 +182,24 @@
         }
         return RoutineStep::NextFrame();
     });
-    for (int i = 0; i < 5; ++i) {
-        engine.Step(Frame);
-    }
+    RunFrames(5);
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, -3})) << "one resumption per frame, no runaway loop";
+}
+
+TEST_F(RoutinesTest, StepsCanChangeTheirWaitAndThenEnd) {
+    std::vector<double> actedAt;
+    host.StartRoutine([&]() -> RoutineStep {
+        actedAt.push_back(engine.GetTime().GameTime());
+        if (actedAt.size() == 3) {
+            return RoutineStep::Done();
+        }
+        return RoutineStep::WaitSeconds(actedAt.size() == 1 ? 0.5f : 1.0f);
+    });
+    RunUntil(4.0);
+    ASSERT_EQ(actedAt.size(), 3u);
+    EXPECT_NEAR(actedAt[0], 0.0, 1e-4);
+    EXPECT_NEAR(actedAt[1], 0.5, 1e-4);
+    EXPECT_NEAR(actedAt[2], 1.5, 1e-4);
 }
 
 TEST_F(RoutinesTest, AnInactiveComponentCannotStartRoutines) {
@@ -130,6 +211,24 @@
     object.SetActive(true);
     RunUntil(1.0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(RoutinesTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    for (const Starter& starter : Starters()) {
+        SCOPED_TRACE(starter.name);
+        Rig fresh;
+        int stopped = 0;
+        int kept = 0;
+        RoutineHandle handle = starter.start(fresh.host, 0.5f, [&] { ++stopped; });
+        starter.start(fresh.host, 0.5f, [&] { ++kept; });
+        EXPECT_TRUE(handle.IsSet());
+        fresh.RunUntil(0.3); // both are still in their first wait
+        fresh.host.StopRoutine(handle);
+        EXPECT_FALSE(handle.IsSet());
+        fresh.RunUntil(0.7);
+        EXPECT_EQ(stopped, starter.callsAtStart);
+        EXPECT_EQ(kept, starter.callsAtStart + 1);
+    }
 }
 
 TEST(TimeTest, ClocksAdvanceWithTheFrameAndTheTimeScale) {
